Make the numbers on contour lines readable wherever a line has room for them. Today a number near the edge of the plot box is cut off by it. Wide numbers can also run into each other, and a number that falls too close to an earlier one is dropped even when the rest of its line is free. Numbers should stand whole inside the plot box and clear of each other. Where the usual spot does not suit, another spot along the same line should be tried. Each level should get its first number before any gets a second. A number that finds no room is left out. The lines themselves stay as they are.

A contour map is read through its numbers, because the lines share one colour and one width. The drawing step in RGCNTS gives each level two candidate positions, the segments at one third and two thirds of its segment list. It takes the middle of each and either accepts it or gives up. The only test is whether an already accepted label has its middle less than 1.0 centimetre away.

That test has three weaknesses. It ignores the plot box, it ignores the width of the text, and it has no second choice. The first matters because clip_rect is set to the box before the lines are drawn and is still in force when the labels are drawn, so whatever reaches past the box disappears.

Take a box whose left side is at x = 2.0, a text height th of 0.2 and a label whose text is 0.72 wide. The present code adds 0.08 to the width, so the white plate is 0.8 wide. If the chosen segment has its middle at x = 2.2, the plate runs from 1.8 to 2.6 and the text from 1.84 to 2.56. The first 0.16 centimetres of the text are clipped, which can take a leading digit or a minus sign with it. The number left on the page is then wrong, which is worse than having no number.

The second weakness shows with wide numbers. With th at 0.25 and a text 1.2 wide, the plate is 1.28 wide. Two such labels at the same height with their middles 1.1 apart pass the test, since 1.1 is not less than 1.0. Their plates nevertheless overlap by 0.18, and the later plate blanks the end of the earlier number.

The third weakness is that a crowded position costs the level its label, even when the line is long and mostly free. The order makes this worse. Both labels of one level are placed before the next level is considered, so the second number of one level can take the only spot where the next level would have had its first.

I want to keep what works. The positions at one third and two thirds remain the starting points, so a label that stands well there still has them as its first choice. I also keep the 1.0 centimetre distance, now LABEL_APART, because it spreads short numbers out in a way that a pure overlap test does not. The overlap test on the plates comes in addition, using the overlap function that the canvas header already provides for Rect.

The new part is the search in label_place. It starts at the preferred segment and steps through the middles of the level's segments, wrapping round at the end. On its first pass it accepts only a middle whose whole plate lies inside the box. If none qualifies, a second pass takes middles that are inside the box but too near its edge, and moves the label in just far enough. In the first example the smallest allowed middle is 2.0 + 0.4 = 2.4. The label at 2.2 therefore gives way to a free spot further along the line, and if there is none it is moved to 2.4. Its plate then spans 2.0 to 2.8 and still covers the point at 2.2, so the number remains on its line.

I considered simply moving each label in from the edge without searching. That would cure the clipping, but a crowded label would still be lost, and labels would sit off-centre on lines that have good places elsewhere. Joining the segments into continuous lines and labelling each would be more ambitious. It depends on neighbouring cells producing exactly equal end points, which I would have to check first, and the search does not need it. The order of the segments is probably cell by cell rather than along the curve, so a step in the list can be a jump on the page. That does no harm, because every candidate is judged by itself.

In the second example, the label 1.1 away now fails the overlap test and the search continues. It ends at a middle whose plate is clear of the other, or with no label if the line offers none.

For the order between levels, I place labels in turns. The first turn offers every level its label starting at one third of its segments, and the second offers each another starting at two thirds. With nine segments the starting indices are 3 and 6, the same as today. A level with a single segment starts at index 0 both times, and its second label is refused because it would lie too close to the first.

A fine grid can give a level a very large number of segments, and each candidate is compared with every label placed so far. I therefore cap the search at LABEL_TRIES, 400 positions per pass, spaced evenly through the list. The stride is rounded up so the cap really holds: 400 segments give a stride of 1 and 401 give a stride of 2. A very small gap between sampled positions may be missed, which is an acceptable price for a bounded cost.

Some degenerate cases need a defined answer. If the box is narrower or lower than the plate, no middle can satisfy it, and label_place returns nothing before std::clamp could be given reversed bounds. Segments whose middle lies outside the box are skipped on both passes, so no number is attached to a part of the line that is not shown. When numbers are switched off, no middles are collected, and the turns skip every level without measuring any text.

The plate is now always computed by label_plate, both when a place is tested and when the label is accepted, and kept with the label. The blanked rectangle is therefore the same one that was tested against the box and the other labels, where a separate formula in the drawing could drift away from it. Its size stays as it is: 0.08 wider than the text and 1.2 text heights high. The line drawing keeps its calls, one two-point polyline per segment with the same pen and width.

Two effects are noticeable to anyone who examines the finished page. The contour labels are drawn, and so probably recorded among the page's placed texts, turn by turn and no longer level by level. Their number can also change: labels that used to be dropped for crowding may appear, and a number with no room is left out where it used to be cut. The signature of RGCNTS and its trace record are unaffected.

A test should use a canvas that records its polygons and put a line close to one side of the box, checking that each white plate lies within the box. A second case should use closely spaced levels with long numbers and check that no two plates overlap. A third should crowd the preferred spot of one level while leaving the rest of its line free, and expect the number to appear there. With numbers off, the same grid should give the polylines and no plates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvona::plotview {
 
@@ -25,6 +26,16 @@
 // The smallest marker, in centimetres and in dots of the device.
 constexpr double MIN_MARKER = 0.19;
 constexpr double MIN_MARKER_DOTS = 4.0;
+// The plate blanked under a contour label: its margin at either end of the
+// text, in centimetres, and its height in heights of the text.
+constexpr double PLATE_MARGIN = 0.04;
+constexpr double PLATE_HEIGHT = 1.2;
+// How far the middles of two contour labels keep apart, in centimetres.
+constexpr double LABEL_APART = 1.0;
+// The most labels that one level gets, and the most places along its lines
+// that are tried for one of them.
+constexpr std::size_t LABELS_PER_LEVEL = 2;
+constexpr std::size_t LABEL_TRIES = 400;
 
 } // namespace
 
@@ -189,6 +200,60 @@
     st_.z2 = r.max;
 }
 
+namespace {
+
+// The number of a level on its contour line: the middle of the text, the
+// plate blanked under it and the text.
+struct ContourLabel {
+    Pt at;
+    Rect plate;
+    std::string text;
+};
+
+Rect label_plate(Pt at, double width, double height)
+{
+    return {{at.x - 0.5 * width, at.y - 0.5 * height}, {at.x + 0.5 * width, at.y + 0.5 * height}};
+}
+
+bool contains(const Rect& r, Pt p)
+{
+    return p.x >= r.lo.x && p.x <= r.hi.x && p.y >= r.lo.y && p.y <= r.hi.y;
+}
+
+bool clear_of(const std::vector<ContourLabel>& labels, Pt at, const Rect& plate)
+{
+    for (const auto& other : labels) {
+        if (std::hypot(other.at.x - at.x, other.at.y - at.y) < LABEL_APART) return false;
+        if (overlap(other.plate, plate)) return false;
+    }
+    return true;
+}
+
+// Where a label with a plate of that size stands on the lines of its level,
+// given by the middles of their segments: at the first place from `first`
+// on (and round to the start) where the plate lies inside the box and clear
+// of the other labels; where there is none, at a place near the box's edge,
+// moved in until the plate is inside. Nothing when no place will do.
+std::optional<Pt> label_place(const std::vector<Pt>& middles, std::size_t first, const Rect& box, double width,
+                              double height, const std::vector<ContourLabel>& labels)
+{
+    const Rect room{{box.lo.x + 0.5 * width, box.lo.y + 0.5 * height},
+                    {box.hi.x - 0.5 * width, box.hi.y - 0.5 * height}};
+    if (room.lo.x > room.hi.x || room.lo.y > room.hi.y) return std::nullopt;
+    const std::size_t stride = (middles.size() + LABEL_TRIES - 1) / LABEL_TRIES;
+    for (const bool move_in : {false, true}) {
+        for (std::size_t k = 0; k < middles.size(); k += stride) {
+            Pt at = middles[(first + k) % middles.size()];
+            if (!contains(move_in ? box : room, at)) continue;
+            if (move_in) at = {std::clamp(at.x, room.lo.x, room.hi.x), std::clamp(at.y, room.lo.y, room.hi.y)};
+            if (clear_of(labels, at, label_plate(at, width, height))) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void PlotLayer::RGCNTS(const float* z, int nx, int ny, const float* x, const float* y)
 {
     rec("RGCNTS", Arr{z, nx * ny}, nx, ny);
@@ -217,35 +282,34 @@
     later([this, s, col, tcol, th, note_h, numbers, flat, names = tick_labels(levels, step),
            lines = std::move(lines)](Canvas& c) {
         const Rgb white{255, 255, 255};
-        struct Label {
-            Pt at;
-            std::string text;
-        };
-        std::vector<Label> labels;
+        std::vector<ContourLabel> labels;
+        // The middles of each level's segments on the page, for its labels.
+        std::vector<std::vector<Pt>> middles(lines.size());
         c.clip_rect(box_lo(), box_hi());
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const auto& segs = lines[l];
             for (const auto& g : segs) {
                 const Pt q[2] = {{map_x(s, g.x1), map_y(s, g.y1)}, {map_x(s, g.x2), map_y(s, g.y2)}};
                 c.polyline(q, 2, col, CURVE_WIDTH, LineStyle::solid);
+                if (numbers) middles[l].push_back({0.5 * (q[0].x + q[1].x), 0.5 * (q[0].y + q[1].y)});
             }
-            if (numbers && !segs.empty()) {
-                for (std::size_t at : {segs.size() / 3, (2 * segs.size()) / 3}) {
-                    const auto& g = segs[at];
-                    const Pt m{0.5 * (map_x(s, g.x1) + map_x(s, g.x2)), 0.5 * (map_y(s, g.y1) + map_y(s, g.y2))};
-                    bool crowded = false;
-                    for (const auto& other : labels)
-                        crowded = crowded || std::hypot(other.at.x - m.x, other.at.y - m.y) < 1.0;
-                    if (!crowded) labels.push_back({m, names[l]});
-                }
+        }
+        // Every level has its turn for a first label before any gets its
+        // second, so that one level does not take the room of the next.
+        const Rect box{box_lo(), box_hi()};
+        const double plate_h = PLATE_HEIGHT * th;
+        for (std::size_t turn = 1; turn <= LABELS_PER_LEVEL; ++turn) {
+            for (std::size_t l = 0; l < middles.size(); ++l) {
+                if (middles[l].empty()) continue;
+                const double w = c.text_width(names[l], th) + 2.0 * PLATE_MARGIN;
+                const std::size_t first = turn * middles[l].size() / (LABELS_PER_LEVEL + 1);
+                const std::optional<Pt> at = label_place(middles[l], first, box, w, plate_h, labels);
+                if (at) labels.push_back({*at, label_plate(*at, w, plate_h), names[l]});
             }
         }
         for (const auto& lab : labels) {
-            const double w = c.text_width(lab.text, th) + 0.08;
-            const Pt q[4] = {{lab.at.x - 0.5 * w, lab.at.y - 0.6 * th},
-                             {lab.at.x + 0.5 * w, lab.at.y - 0.6 * th},
-                             {lab.at.x + 0.5 * w, lab.at.y + 0.6 * th},
-                             {lab.at.x - 0.5 * w, lab.at.y + 0.6 * th}};
+            const Rect& r = lab.plate;
+            const Pt q[4] = {r.lo, {r.hi.x, r.lo.y}, r.hi, {r.lo.x, r.hi.y}};
             c.polygon(q, 4, &white, nullptr, 0.0);
             put_text(c, Placed::contour_label, lab.at, lab.text, th, 0.0, Align::centre, Align::centre, tcol);
         }
